The low-memory test is hard to read and repeats itself. Each run's settings are written out twice, once for the failure trace and once for the shell command. The trace leaves out `-q -n 16` and the executable, so it cannot be pasted into a shell. `FileEsatto` handles a page case that can never occur, and the check on a single interval sits deep inside the nested loops. State each run once, and have a failure show the exact command that ran. Keep every check, the counts, the run settings and the expected file contents as they are.

The body of this test does several jobs in one place. It describes a run, builds a shell command, starts it, and then walks the claimed intervals, comparing files and searching stderr. None of this is wrong, but the interesting rule, that each claimed interval either has an exact file or is mentioned in `r.err`, is at the deepest level of nesting. I want that rule to be readable by itself, and the run to be described once.

The clearest duplication is between the `SCOPED_TRACE` text and `comando`. Both concatenate `isa`, `c.kib`, `c.da` and `c.insieme`, in different orders. For `avx2` and the first row of `casi`, the trace today reads `GNP_ISA=avx2 ulimit -v 150000 --da 1000000000000000 -j 16`. The command is `ulimit -v 150000; GNP_ISA=avx2 exec`, followed by the path in `PRIMI` and `-q -n 16 -j 16 --da 1000000000000000`. The trace therefore resembles a command without being one, and anyone who adds an option to the command has to remember the trace too.

I build the string in one function, `Comando`, and pass the same variable to `SCOPED_TRACE` and to `processo::Esegui`. The trace text changes on purpose: for that row it becomes the whole command, including `-q -n 16` and the executable. It appears only when a check fails, and that is when a command ready to paste is most useful. The string given to `/bin/sh -c` is composed of the same pieces in the same order, so the program receives the arguments it receives today.

The command still relies on the working directory, because the test writes `numeriPrimi0.txt` and `ultimo.txt` in a temporary folder before starting it. Pasting the trace elsewhere reproduces the limit, the processor path and the options, but not those two files. I leave their creation next to `CartellaTemporanea`, where the dependency is easy to see, instead of hiding it in the function that only composes text.

A function that takes a row of the table needs a type it can name, and the present `casi` uses an unnamed struct local to the test. I move the three fields to a `Caso` struct at namespace scope, with the same names, types and order, so the rows initialise exactly as before. Passing the three values separately would also work, but two of them are `int`, and swapping `kib` with `insieme` would compile silently.

In `FileEsatto` the end of the last page goes through `primaFine` and a conditional for the case where `oltre` is not beyond the first page. That case cannot happen. `oltre` is the first element of a search starting at `inizio - 1 + L`, and `L` is one million, so `oltre` is at least `inizio + 999999`, far past `inizio + 1000`. Once the branch is gone, the subtraction and later addition of the first page cancel out, leaving the distance from `inizio` rounded up to a multiple of 1000.

Two values confirm the arithmetic. If `oltre` is `inizio + 1000036`, the present code computes `(999036 + 999) / 1000`, which is 1000, and ends at `inizio + 1000 + 1000000`. The new expression computes `(1000036 + 999) / 1000`, which is 1001, and ends at the same `inizio + 1001000`. On an exact page boundary, with `oltre` at `inizio + 1000000`, the old quotient is 999 and the new one is 1000, and both end at `inizio + 1000000`. I also name the search start `ultimo`, since it is written twice in one call today.

I considered replacing `FileEsatto` with `atteso::File`, which computes the same kind of content. That helper uses the plain sieve, which crosses out with every prime up to the square root, and for starts around 10^15 and above this is far more work than `PrimiTraCertificati`. The two also serve as independent references, so I keep the certified one and simplify only its page arithmetic.

For the interval check I extract `ControllaIntervallo`, which takes the start and the stderr text, performs the matching expectation and returns whether the file has its name. It computes `atteso::Nome(inizio)` once instead of twice. Both expectations stay non-fatal, so one bad interval does not stop the others from being examined, and the failure message for a missing mention keeps its wording. The scoped trace still applies inside the helper, because the call happens on the same thread while the trace is in scope.

I could have moved the whole interval loop into a helper returning a `Conti`, but adding that result to `perLimite` would create an entry even for a run that claims no interval, where today the map is touched only inside the loop. Checking one interval at a time avoids that difference. The caller keeps the reference to `perLimite[c.kib]`, increments either `nominati` or `falliti` from the returned value, and sets `fallito` when the file is absent.

What the test pins down is unchanged. A run with one interval present and one absent still adds one to each count, looks for the absent start in stderr, and expects exit code 1; a run where every file is present still expects 0. No new case is needed, because the existing table exercises both helpers on each processor path that the machine supports. The thing to verify when building is that the `Caso` rows compile without narrowing warnings, which should hold because the field types are the same.

@@ -29,10 +29,38 @@
     static std::map<uint64_t, std::string> fatti;
     auto it = fatti.find(inizio);
     if (it != fatti.end()) return it->second;
-    const uint64_t primaFine = inizio + 1000;
-    const uint64_t oltre = riferimento::PrimiTraCertificati(inizio - 1 + L, inizio - 1 + L + 20000).front();
-    const uint64_t fine = oltre <= primaFine ? primaFine : primaFine + (oltre - primaFine + 999) / 1000 * 1000;
+    const uint64_t ultimo = inizio - 1 + L;
+    const uint64_t oltre = riferimento::PrimiTraCertificati(ultimo, ultimo + 20000).front();
+    // Le pagine finiscono a inizio + 1000k, e `oltre` sta sempre ben dopo
+    // la prima: basta arrotondare in su la distanza dall'inizio.
+    const uint64_t fine = inizio + (oltre - inizio + 999) / 1000 * 1000;
     return fatti.emplace(inizio, riferimento::FormatoFile(riferimento::PrimiTraCertificati(inizio, fine))).first->second;
+}
+
+// Una corsa: il limite di ulimit -v, il valore di --da e quello di -j.
+struct Caso {
+    int kib;
+    uint64_t da;
+    int insieme;
+};
+
+// Il comando per la shell, lo stesso che si legge se una prova fallisce.
+std::string Comando(const std::string& isa, const Caso& c) {
+    return "ulimit -v " + std::to_string(c.kib) + "; GNP_ISA=" + isa + " exec " + PRIMI + " -q -n 16 -j " +
+           std::to_string(c.insieme) + " --da " + std::to_string(c.da);
+}
+
+// Un intervallo rivendicato ha il suo file, esatto, oppure `err` dice che
+// manca. Torna true se il file c'e'.
+bool ControllaIntervallo(uint64_t inizio, const std::string& err) {
+    const std::string nome = atteso::Nome(inizio);
+    if (!std::filesystem::exists(nome)) {
+        EXPECT_NE(err.find("intervallo " + std::to_string(inizio) + " "), std::string::npos)
+            << inizio << " senza file e non detto:\n" << err;
+        return false;
+    }
+    EXPECT_TRUE(atteso::FileUguale(nome, FileEsatto(inizio)));
+    return true;
 }
 
 struct Conti {
@@ -49,11 +77,7 @@
     // Con -j 16 su un limite basso quasi tutte le corse restano senza
     // memoria; la riga con -j 4 ne fa arrivare al nome abbastanza da
     // confrontare.
-    const struct {
-        int kib;
-        uint64_t da;
-        int insieme;
-    } casi[] = {
+    const Caso casi[] = {
         {150000, 1000000000000000, 16},
         {200000, 30000000000000000, 16},
         {400000, 214748364700000000, 16},
@@ -62,13 +86,11 @@
     std::map<int, Conti> perLimite;
     for (const char* isa : {"avx512", "avx2", "scalare"}) {
         for (const auto& c : casi) {
-            SCOPED_TRACE(std::string("GNP_ISA=") + isa + " ulimit -v " + std::to_string(c.kib) + " --da " +
-                         std::to_string(c.da) + " -j " + std::to_string(c.insieme));
+            const std::string comando = Comando(isa, c);
+            SCOPED_TRACE(comando);
             CartellaTemporanea cartella("/dev/shm");
             ScriviFile("numeriPrimi0.txt", atteso::File(0));
             ScriviFile("ultimo.txt", "1000000");
-            const std::string comando = "ulimit -v " + std::to_string(c.kib) + "; GNP_ISA=" + isa + " exec " + PRIMI +
-                                        " -q -n 16 -j " + std::to_string(c.insieme) + " --da " + std::to_string(c.da);
             const processo::Risultato r = processo::Esegui({"/bin/sh", "-c", comando});
             if (r.codice == 2 && r.err.find("GNP_ISA") != std::string::npos) {
                 std::cout << "GNP_ISA=" << isa << " saltato: " << r.err;
@@ -81,15 +103,9 @@
             bool fallito = false;
             for (uint64_t inizio = c.da + 1; inizio < ultimo; inizio += L) {
                 Conti& conti = perLimite[c.kib];
-                if (std::filesystem::exists(atteso::Nome(inizio))) {
-                    ++conti.nominati;
-                    EXPECT_TRUE(atteso::FileUguale(atteso::Nome(inizio), FileEsatto(inizio)));
-                } else {
-                    ++conti.falliti;
-                    fallito = true;
-                    EXPECT_NE(r.err.find("intervallo " + std::to_string(inizio) + " "), std::string::npos)
-                        << inizio << " senza file e non detto:\n" << r.err;
-                }
+                const bool nominato = ControllaIntervallo(inizio, r.err);
+                ++(nominato ? conti.nominati : conti.falliti);
+                if (!nominato) fallito = true;
             }
             EXPECT_EQ(r.codice, fallito ? 1 : 0) << processo::Descrivi(r);
             EXPECT_FALSE(atteso::CiSonoTemporanei());
